A manager's level table reports the wrong maximum level when its rows are not listed in ascending order, so a manager can count as fully upgraded too early. Once a table has been initialised, its maximum level should be right whatever order the rows were written in.

DirectorUpgradeTable::GetMaxLevel returns upgradeDatas.back().level, and its comment says that the rows must stay in level order. Init does nothing to ensure that: it clears dicUpgradeDatas and enters each row under its level. Lookup by level therefore works in any order, while the maximum depends on which row comes last. For rows with levels 1, 3, 2, the map finds level 3, yet GetMaxLevel returns 2. The manager code treats a manager as finished when its level is at least GetMaxLv, which probably passes this number on, so a manager at level 2 would stop there although level 3 exists.

I sort the rows by level in Init, before the map is built. The alternative is to search for the highest level inside GetMaxLevel, but that repeats the search on each call and leaves upgradeDatas out of order for any other code that reads it directly. Sorting once keeps GetMaxLevel as cheap as it is now. The sort has to come before the loop, because the map stores addresses of elements and a later sort would put different rows behind those addresses.

Two details matter. If two rows share a level, the loop lets the later one overwrite the earlier one, so I use std::stable_sort to keep their relative order and the same winner. I also check std::is_sorted first, so an ordered table is not touched and a repeated Init moves no rows. With levels 1, 2, 3 the result is 3 before and after. With 1, 3, 2 the rows become 1, 2, 3 and GetMaxLevel returns 3. An empty table still gives 0.

GetMaxLevel on a table that has not been through Init still returns the level listed last, so its comment has to say that. A test should run Init on levels 1, 3, 2, then expect a maximum of 3 and check that each level finds its own row. A second case should give two rows the same level in an unsorted table and expect the later one from the lookup.

@@ -6,6 +6,8 @@
  * lookups.
  */
 #include "framework/config/director_tables.h"
+
+#include <algorithm>
 
 #include "framework/config/config_json_read.h"
 
@@ -36,6 +38,15 @@
 
 void DirectorUpgradeTable::Init() {
     dicUpgradeDatas.clear();
+    // The rows may be listed in any order, but GetMaxLevel reads the last one. The sort is stable,
+    // so of two rows with the same level the later one still wins in the map below. Rows already
+    // in order are not touched, so a repeated Init keeps every row at its address.
+    const auto lowerLevel = [](const DirectorUpgradeData& a, const DirectorUpgradeData& b) {
+        return a.level < b.level;
+    };
+    if (!std::is_sorted(upgradeDatas.begin(), upgradeDatas.end(), lowerLevel)) {
+        std::stable_sort(upgradeDatas.begin(), upgradeDatas.end(), lowerLevel);
+    }
     // The map holds addresses of elements of upgradeDatas, so Init must run again after that
     // vector is copied, grown or reassigned.
     for (DirectorUpgradeData& row : upgradeDatas) dicUpgradeDatas[row.level] = &row;
@@ -48,8 +59,8 @@
 }
 
 int DirectorUpgradeTable::GetMaxLevel() const {
-    // Takes the last row without searching for the highest level, hence the rows must stay in
-    // level order.
+    // Takes the last row without searching for the highest level. Init puts the rows in level
+    // order; before it has run, this is just the level of the row listed last.
     return upgradeDatas.empty() ? 0 : upgradeDatas.back().level;
 }
 
